The deal tests compare the full deal text with fixed values in round 2 alone. The mode table checks only its length, and the repeated-draw test only its first eight characters. A text that names wrong slots or kinds could therefore pass while the board itself is right. In the mode table, the fixed-draw tests and the round 22 and 30 test, the text should have to agree with the board and with the round's kinds. Fixed draws should also pin down rounds with several mirrors, 10 and 22. Existing checks stay, and the program does not change.

The deal leaves its result in more than one place. `gPieces` holds the kind on each slot, `gRoundKinds` holds the round's kinds in order, and `gDealText` holds the same deal as digits. `Program` also declares `ReceiveDeal(const QString& payload)`, so the text is probably what the other computer builds its board from in a linked game. If the text and the board disagree, the two players would probably see different tiles, and nothing on the dealing side would look wrong.

In `roundModeTable` the text is checked with `QCOMPARE(p.g().gDealText.size(), 8 * pairs)`, and the lines after it count the slots whose `Kind` is not `NoTile`. These are two separate facts. The length says that there are enough digits, and the count says that there are enough tiles. Neither of them says that the digits describe those tiles.

A concrete value shows the gap. Round 1 has 6 pairs, so the length check wants 48 characters. A text made of "0101" twelve times has 48 characters and passes that line, although it puts all twelve tiles on slot 1. The loop over `gPieces` cannot notice either, because it never reads the text.

The repeated-draw test is stricter, but only at the front. It wants the text to start with "25032408", which is two tiles of the twelve. If the third tile read "0102" instead of "0101", the kinds comparison above that check would still hold, the prefix would still match, and all the fractions would still be used up. The remaining 40 characters are free to be wrong.

Round 2 is the good example. Its test compares the entire text, from "010403090501" through to "021214", and also looks at `gPieces(7)` and `gPieces(11)`. That works because every draw is injected. I cannot write such literals for the mode table or for rounds 22 and 30, where the draws are random, so those tests need a relation that holds for any deal.

The relation follows from the format. Each tile takes four digits, two for the slot and two for the kind. In round 2 the six kinds 4, 9, 1, 7, 2 and 14 appear once each on slots 1 to 11 and then again in the same order on slots 2 to 12. So tile number n, counted from 0, must carry the kind at place n modulo the kind count, plus 1, in `gRoundKinds`.

I therefore add a small parser, `dealtTiles`, and a checking function, `expectDealTextDescribesBoard`. The checker starts from a board full of `NoTile` and fills it from the text alone. It requires that each slot named lies on the board and is still empty, and then compares the outcome with `gPieces` slot by slot. A tile that is on the board but missing from the text fails, and so does one that is in the text but missing from the board.

The alternative is to format the text again from `gPieces` and compare strings. I decide against it, because `gPieces` does not know in which order the tiles were placed, so the string could not be rebuilt without reading the order out of the text first. Parsing also gives the clearer failure, since it reports the kind that differs rather than two long rows of digits.

With the twelve copies of "0101", the new check cannot pass: even if the round's first kind is 1, the second tile finds slot 1 already taken. With "0102" as the third tile of the repeated-draw deal, the kind 2 meets the third kind of the round, which is 1, and the comparison fails there. Both texts get past the present lines that I describe above.

The parser reads whole groups of four, so on its own it would ignore one to three stray characters at the end. For that reason the checker first compares the length with eight times `gKindCount`. This also means that an empty text for a dealt round fails at once. The slot is tested for its range before it is used as an index, so a damaged text gives a failed check and no access outside the vector.

The checker is a free function, and `QCOMPARE` returns only from the function in which it stands. After a failure the calling test therefore goes on to its next line. That is harmless here, since Qt Test has already recorded the failure and the callers use no result of the checker. It needs no member access to the `Deal` class, so it can sit beside `slotFraction` in the unnamed namespace.

The second gap is about mirrors. Fixed draws cover only round 2, where one kind is mirrored and 14 stands for 4 plus 10. With a single mirror the order of mirrors cannot show. The new data-driven test uses round 10, which has 8 pairs and two mirrors, and round 22, which has 10 pairs and three. Mirrors fill the list from its end backwards, so the last place belongs to the first kind.

For round 10 I draw 6, 2, 10, 3, 8, 1, 5, 9 and expect 6, 2, 10, 3, 8, 1, 12, 16. For round 22 I draw 3, 10, 7, 1, 8, 2, 6, 9, 4, 5 and expect 3, 10, 7, 1, 8, 2, 6, 17, 20, 13. The slots are drawn from 25 downwards, so round 22 uses 25 to 6, and its text has to name them in that order. Kind 10 is among the mirrored ones in round 22 on purpose, because 20 is the highest mirror and lies right below `NoTile`, which is 21.

The new test also requires that no injected fraction is left over. In round 2 the draw that a mirror replaces is still used up, and I expect the same where two or three are replaced. If one were not used, it would be read as a slot and the slot order would shift. The other tests keep all their checks and only gain the new comparison, including the random deals of rounds 22 and 30.

@@ -20,6 +20,43 @@
 double slotFraction(int slot)
 {
     return (slot - 1 + 0.5) / 25.0;
+}
+
+// One tile as the deal text names it: two digits for the slot, two for the kind.
+struct DealtTile {
+    int slot;
+    std::int16_t kind;
+};
+
+// Reads a deal text back into its tiles, in the order in which they were placed.
+std::vector<DealtTile> dealtTiles(const QString& text)
+{
+    std::vector<DealtTile> tiles;
+    for (int at = 0; at + 4 <= text.size(); at += 4)
+        tiles.push_back({text.mid(at, 2).toInt(), static_cast<std::int16_t>(text.mid(at + 2, 2).toInt())});
+    return tiles;
+}
+
+// Checks that the deal text alone tells the whole deal. A board filled from the text must equal
+// gPieces, and the text must list the round's kinds in their order, once for the first tiles and
+// once more for the second tiles. This holds for random draws as well as for injected ones.
+void expectDealTextDescribesBoard(TestProgram& p)
+{
+    const GameState& g = p.g();
+    // The length comes first, because dealtTiles ignores an incomplete tile at the end.
+    QCOMPARE(static_cast<int>(g.gDealText.size()), 8 * g.gKindCount);
+    const std::size_t kindCount = static_cast<std::size_t>(g.gKindCount);
+    const std::vector<DealtTile> tiles = dealtTiles(g.gDealText);
+    std::vector<std::int16_t> described(g.gPieces.size(), NoTile);
+    for (std::size_t n = 0; n < tiles.size(); ++n) {
+        const std::size_t slot = static_cast<std::size_t>(tiles[n].slot);
+        QVERIFY(slot >= 1 && slot <= described.size());
+        QCOMPARE(described[slot - 1], NoTile); // no slot is named twice
+        described[slot - 1] = tiles[n].kind;
+        QCOMPARE(tiles[n].kind, g.gRoundKinds(n % kindCount + 1));
+    }
+    for (std::size_t slot = 1; slot <= described.size(); ++slot)
+        QCOMPARE(g.gPieces(slot).Kind, described[slot - 1]);
 }
 } // namespace
 
@@ -32,6 +69,8 @@
     void roundModeTable_data();
     void roundModeTable();
     void roundTwoMirrorsItsFirstKind();
+    void severalMirrorsFillTheKindsFromTheEnd_data();
+    void severalMirrorsFillTheKindsFromTheEnd();
     void drawsRepeatUntilNewKindAndEmptySlot();
     void roundTwentyTwoAndThirty_data();
     void roundTwentyTwoAndThirty();
@@ -112,6 +151,7 @@
     // The deal text has four digits per tile, two for the slot and two for the kind, and each pair
     // has two tiles. Round 1 with 6 pairs gives 48 characters.
     QCOMPARE(p.g().gDealText.size(), 8 * pairs);
+    expectDealTextDescribesBoard(p);
     int tiles = 0;
     for (const PieceRecord& slot : p.g().gPieces)
         tiles += slot.Kind != NoTile;
@@ -153,6 +193,53 @@
              QStringLiteral("010403090501070709021114") + QStringLiteral("020404090601080710021214"));
     QCOMPARE(p.g().gPieces(7).Kind, 7);
     QCOMPARE(p.g().gPieces(11).Kind, 14);
+    expectDealTextDescribesBoard(p);
+}
+
+// The last place mirrors the first kind, the place before it the second kind, and so on. The
+// draws for those places are 5 and 9 in round 10, and 9, 4 and 5 in round 22.
+void Deal::severalMirrorsFillTheKindsFromTheEnd_data()
+{
+    QTest::addColumn<int>("round");
+    QTest::addColumn<QList<int>>("drawn");
+    QTest::addColumn<QList<int>>("dealt");
+    QTest::newRow("two mirrors") << 10 << QList<int>{6, 2, 10, 3, 8, 1, 5, 9}
+                                 << QList<int>{6, 2, 10, 3, 8, 1, 12, 16};
+    // Kind 10 is mirrored here: 20 is the highest mirror, one below NoTile.
+    QTest::newRow("three mirrors") << 22 << QList<int>{3, 10, 7, 1, 8, 2, 6, 9, 4, 5}
+                                   << QList<int>{3, 10, 7, 1, 8, 2, 6, 17, 20, 13};
+}
+
+void Deal::severalMirrorsFillTheKindsFromTheEnd()
+{
+    QFETCH(int, round);
+    QFETCH(QList<int>, drawn);
+    QFETCH(QList<int>, dealt);
+    platform::VirtualEventPump pump;
+    TestProgram p(pump);
+    startOnePlayer(pump, p, static_cast<std::int16_t>(round));
+    std::deque<double> fractions;
+    for (int kind : drawn)
+        fractions.push_back(kindFraction(kind));
+    // Two tiles for every kind, placed from slot 25 downwards.
+    QList<int> slotOrder;
+    for (int slot = 25; slot > 25 - 2 * static_cast<int>(drawn.size()); --slot) {
+        slotOrder.push_back(slot);
+        fractions.push_back(slotFraction(slot));
+    }
+    p->random().injectFractions(fractions);
+    p->DealRound().nothingToCheck();
+    // The draws that mirrors replace are used up too, or they would be read as slots.
+    QVERIFY(!p->random().injectedLeft());
+    QList<int> kinds;
+    for (std::int16_t kind : p.g().gRoundKinds)
+        kinds.push_back(kind);
+    QCOMPARE(kinds, dealt);
+    QList<int> textOrder;
+    for (const DealtTile& tile : dealtTiles(p.g().gDealText))
+        textOrder.push_back(tile.slot);
+    QCOMPARE(textOrder, slotOrder);
+    expectDealTextDescribesBoard(p);
 }
 
 // A kind already drawn and a slot already filled must each be drawn again. The repeated 3s leave
@@ -173,6 +260,7 @@
     const std::vector<std::int16_t> kinds(p.g().gRoundKinds.begin(), p.g().gRoundKinds.end());
     QCOMPARE(kinds, (std::vector<std::int16_t>{3, 8, 1, 2, 4, 5}));
     QVERIFY(p.g().gDealText.startsWith(QStringLiteral("25032408")));
+    expectDealTextDescribesBoard(p);
     // All 22 fractions must be used: 8 for six kinds and 14 for twelve slots. A leftover would
     // mean that a repeat was not drawn again.
     QVERIFY(!p->random().injectedLeft());
@@ -213,6 +301,7 @@
     QVERIFY(std::adjacent_find(pictures.begin(), pictures.end()) == pictures.end());
     QVERIFY(p.g().gStatusText.endsWith(suffix));
     QCOMPARE(p.g().gBlackout, round == 30);
+    expectDealTextDescribesBoard(p);
 }
 
 void Deal::titleShowsOneAmpersandButKeepsBoth()
